Make the state rating in ControllerState readable. Today it compares raid set and volume set states with bare numbers, and the two kinds number their states differently: 3 is a rebuilding raid set but a failed volume set. Nothing in the function says so, which makes it easy to misrate a state when the rules are touched. We want the rated states to be recognisable by name in the code, and the rating of each kind of set to be stated separately. The "failed", "degraded" and "ok" results must stay exactly as they are for any input.

ControllerState reduces a controller's raid_sets and volume_sets to one word. It builds a lambda, any, that tells whether a list of states contains one of some wanted values, and then calls it four times with literal lists. The rules therefore exist only as {4} and {3} on the "failed" line and {2, 3} and {2, 5} on the "degraded" line. To check them, I have to look up the meaning of each number in the comments of the Health struct.

The real trap is that the two numberings overlap without agreeing. Value 2 means degraded for both kinds of set, but 3 is a rebuilding raid set and a failed volume set, while a rebuilding volume set is 5. Each condition also mixes both kinds, so the rating of a raid set is spread over two lines, next to numbers from the other scheme. Swapping two lists would still compile and would look just as plausible. The result would be wrong in the worst way, because a failed volume set could be shown as merely degraded.

I give the rated values names beside the column constants, with separate names for raid sets and volume sets. Then each kind gets its own small function that maps one state to a Severity, ordered from kOk through kDegraded to kFailed. ControllerState becomes what its name promises: it starts at kOk, takes std::max over both lists, and turns the worst severity into the word. The order of the enumerators now carries meaning, so the comment on Severity says that the worst compares greatest.

I could keep the lambda and only put names into its lists. That would explain the numbers, but each kind's rules would still be split between the "failed" and "degraded" conditions. I could also take labels from the MIB's enumeration table, which EnumLabel already uses for display. Those labels say what a state is called, not how serious it is, so I would be comparing strings and still need a rating. Plain int constants fit better than an enum here, because the values arrive as int from the walk and only some of them affect the rating.

Two inputs show that the outcome is unchanged. With raid_sets {1, 3} and volume_sets {1}, the present code finds no 4 among the raid sets and no 3 among the volume sets, then matches the raid set's 3 against {2, 3} and returns "degraded". The new code rates the raid sets kOk and kDegraded and the volume set kOk, so the maximum is kDegraded and the word is the same. With raid_sets {2} and volume_sets {6, 3}, the present code stops at the first condition because of the volume set's 3 and returns "failed". The new code first reaches kDegraded from the raid set, keeps it through the volume set's 6, and rises to kFailed at 3.

Some less obvious cases must hold as well. Two empty lists, as on a JBOD, give "ok" today because any finds nothing; the new loops do not run and worst stays kOk. A value outside the known numbering, such as 9, matches no list today and so counts as "ok"; both severity functions fall through to kOk for it. One could argue that an unknown state deserves more suspicion, but that would change what kavctl reports, and it is a separate decision. The list command puts this string into its JSON as "state", so the three words have to stay as they are.

Nothing about reading the states changes, since WalkColumn still collects the same numbers. A test should pin every documented value for each kind on its own: 1 to 4 for raid sets and 1 to 7 for volume sets. The most useful pair is a lone 3 in each list, which must give "degraded" for the raid set and "failed" for the volume set. One mixed case with a degraded raid set and a failed volume set, and one with both lists empty, cover the choice of the worst state.

@@ -16,6 +16,18 @@
 constexpr uint32_t kRaidSetStateColumn = 3;
 constexpr uint32_t kVolumeSetStateColumn = 7;
 
+// The states that are not "ok". The two columns number theirs differently:
+// 3 is a rebuilding raid set, but a failed volume set.
+constexpr int kRaidSetDegraded = 2;
+constexpr int kRaidSetRebuilding = 3;
+constexpr int kRaidSetFailed = 4;
+constexpr int kVolumeSetDegraded = 2;
+constexpr int kVolumeSetFailed = 3;
+constexpr int kVolumeSetRebuilding = 5;
+
+// How bad a set's state is, in ascending order: the worst compares greatest.
+enum class Severity { kOk, kDegraded, kFailed };
+
 // One column of a table, row by row: a table without rows answers the first
 // request with noSuchName, which is no failure.
 int WalkColumn(Controller& c, const std::string& community, uint32_t group, uint32_t column,
@@ -27,6 +39,20 @@
   constexpr int kMostRows = 4096;  // a guard against an engine that never ends
   return WalkSubtree(c, community, prefix, kMostRows, false,
                      [&](const Walked& w) { values->push_back(w.number); });
+}
+
+// A rebuilding set is not redundant yet, so it rates as a degraded one.
+Severity RaidSetSeverity(int state) {
+  if (state == kRaidSetFailed) return Severity::kFailed;
+  if (state == kRaidSetDegraded || state == kRaidSetRebuilding) return Severity::kDegraded;
+  return Severity::kOk;
+}
+
+// As for raid sets; initialising, migrating and checking sets are redundant.
+Severity VolumeSetSeverity(int state) {
+  if (state == kVolumeSetFailed) return Severity::kFailed;
+  if (state == kVolumeSetDegraded || state == kVolumeSetRebuilding) return Severity::kDegraded;
+  return Severity::kOk;
 }
 
 }  // namespace
@@ -41,13 +67,11 @@
 }
 
 std::string ControllerState(const Health& health) {
-  auto any = [](const std::vector<int>& states, std::initializer_list<int> wanted) {
-    return std::any_of(states.begin(), states.end(), [&](int s) {
-      return std::find(wanted.begin(), wanted.end(), s) != wanted.end();
-    });
-  };
-  if (any(health.raid_sets, {4}) || any(health.volume_sets, {3})) return "failed";
-  if (any(health.raid_sets, {2, 3}) || any(health.volume_sets, {2, 5})) return "degraded";
+  Severity worst = Severity::kOk;
+  for (int state : health.raid_sets) worst = std::max(worst, RaidSetSeverity(state));
+  for (int state : health.volume_sets) worst = std::max(worst, VolumeSetSeverity(state));
+  if (worst == Severity::kFailed) return "failed";
+  if (worst == Severity::kDegraded) return "degraded";
   return "ok";
 }
 
